Once the tutorial opens the look-around step, its swipe detector stays active even when the tutorial later moves to a different step. Swipes on the move-around panel, or after the last step, are still evaluated as looking around. If the game record is reset, a swipe on the welcome panel can complete look-around before the player has seen it.

The detector should be active only for the look-around step: when Init finds another step due, or Start runs after look-around is no longer due, it should be off. Init and Start must still work in either order.

The swipe detector has one job: it completes the look-around step when the player swipes. Its own `Update` does that work each frame, so whether its object is active decides whether swipes are evaluated. In the present code, the `LookAround` case of `Init` activates that object and sets `lookStarted_` to true. The only place that deactivates it is `Start`, and `Start` returns early as soon as `lookStarted_` is true.

The cause is that `lookStarted_` only ever goes from false to true. It records that look-around was opened at some time, but it is read as if look-around were still the current step. When `Init` runs again for `MoveAround`, it shows the move-around panel and leaves both the flag and the detector as they were. The engine calls `Start` once per component, so `Start` does not correct this later either.

Take a record with `showWelcome` and `ShowColors` set and `ShowLook` unset. `Start` deactivates the detector, then `Init` opens look-around, activates the detector and sets `lookStarted_`. Next, `ShowLook` becomes true and `Init` runs again with `MoveAround` as the step. Under the present lines the detector is still active at the end of that call and `lookStarted_` is still true. Under the new lines the detector is inactive and `lookStarted_` is false before `ShowMoveAroundPanel` is called.

A second input shows why this is more than wasted work. Suppose the record is replaced by a new game while the same `TutorialManager` lives on, so every flag is false and `Init` opens the welcome panel. With the detector still active, a swipe on that panel probably sets `ShowLook`, because completing the step is what the detector is for. The look-around step would then be skipped once welcome and blood colour are done. With the new check, the detector is off before the welcome panel opens, and it comes back when look-around is due again.

I put the check ahead of the `switch` in `Init` rather than into its individual cases. It then covers `Welcome`, `BloodColor`, `MoveAround` and `None` with one condition, and a step added later is covered too. This means that `Init` has to read the step once into a local and use that value for both the check and the `switch`. Doing the deactivation first also ensures that the next panel never opens while the detector is active.

The condition tests `lookStarted_` as well as the step, so `Init` only deactivates a detector that it activated itself. A simpler rule would be to set the detector from the step on every call, but that would also change what happens when `Init` opens the welcome panel before `Start` has run. Today the detector is left alone in that case and `Start` deactivates it afterwards. Keeping that division means that a first call of `Init` behaves as it does now for every step.

`Start` has a smaller form of the same fault. If `Init` opens look-around first and `ShowLook` is set before `Start` runs, the early return keeps the detector active for a finished step. `Start` therefore returns early only when `lookStarted_` is true and `NextStep()` still gives `LookAround`. Otherwise it clears the flag and deactivates the detector. In the ordinary case of `Init` before `Start` with `ShowLook` unset, both conditions hold and the detector stays active, which is the behaviour that the flag exists to protect. When `lookStarted_` is false, the step is not evaluated at all.

The detector is now switched in three places, each of which has to read the `Ref` and skip an unset one. I move that into a small helper, `SetSwipeActive`, next to the other file-local functions. It cannot be a new member, because that would need a declaration in the header, and the existing `lookStarted_` already holds the only state I need. The look-around case keeps its order: the panel first, then the flag, then the detector, and it still activates the detector when there is no UI manager.

One thing still has to be checked. The detector may itself trigger the next call of `Init` from its own `Update`, in which case its object is deactivated while that method is running. Deactivation does not destroy the component, so this should be safe, but routines owned by a component do stop when its object deactivates. The detector declares only plain methods and fields, so it probably runs none.

Tests should pin down the sequences rather than single calls. `Init` at look-around, then `ShowLook` set and `Init` again, should leave the detector's object inactive, both with and without a UI manager. The same should hold when `ShowMove` is set too and no step is left. Resetting the flags and walking to look-around again should reactivate it. For the order of the two entry points, `Init` then `Start` with `ShowLook` unset should keep it active, while setting `ShowLook` between them should end with it inactive.

@@ -1,8 +1,12 @@
 /*
  * Opens one step of the first-run tutorial per call of Init. NextStep derives the step from flags
  * in the game record, and Init opens the matching panel through the UI manager. The flags are only
- * read here, so Init reopens the same step until its flag has been set elsewhere. Start and Init
- * may run in either order; lookStarted_ is what lets Start see that Init came first.
+ * read here, so Init reopens the same step until its flag has been set elsewhere.
+ *
+ * The swipe detector belongs to the look-around step alone: Init switches it on with that step and
+ * off again once it finds another step due. Start and Init may run in either order; lookStarted_
+ * is true from the Init that opened look-around until the step is found to be over, which lets
+ * Start see that Init came first.
  */
 #include "game/missions/tutorial_manager.h"
 
@@ -23,6 +27,11 @@
   }
 }
 
+// Switches the detector's whole object, so that its Update stops with it.
+void SetSwipeActive(const platform::Ref<SwipeDetector>& swipe, bool active) {
+  if (SwipeDetector* detector = swipe.Get()) detector->Object().SetActive(active);
+}
+
 // Needs both objects: if the background or the panel is unset, nothing opens.
 void OpenOverBackground(UIManager& ui, const platform::Ref<platform::SceneObject>& panel) {
   platform::SceneObject* bg = ui.blackBg.Get();
@@ -33,10 +42,12 @@
 }  // namespace
 
 // The swipe detector waits for the look-around step. The scene controller may already have
-// opened that step in its own first frame, which can come before this one.
+// opened that step in its own first frame, which can come before this one. The detector then
+// stays on, unless look-around is no longer the step that is due.
 void TutorialManager::Start() {
-  if (lookStarted_) return;
-  if (SwipeDetector* swipe = _swipe.Get()) swipe->Object().SetActive(false);
+  if (lookStarted_ && NextStep() == Step::LookAround) return;
+  lookStarted_ = false;
+  SetSwipeActive(_swipe, false);
 }
 
 TutorialManager::Step TutorialManager::NextStep() const {
@@ -51,8 +62,17 @@
 }
 
 void TutorialManager::Init() {
+  const Step step = NextStep();
+  // Look-around is over, or the record has been reset. The detector goes off before the next panel
+  // opens, so that a swipe there does not count as looking around. A detector that Init has not
+  // switched on is left to Start.
+  if (lookStarted_ && step != Step::LookAround) {
+    lookStarted_ = false;
+    SetSwipeActive(_swipe, false);
+  }
+
   UIManager* ui = UIManager::Find(GetEngine());
-  switch (NextStep()) {
+  switch (step) {
     case Step::Welcome:
       if (ui != nullptr) OpenOverBackground(*ui, ui->WelcomePanel);
       break;
@@ -63,7 +83,7 @@
       if (ui != nullptr) ui->ShowLookAroundPanel();
       // Set even without a UI manager, since the detector is switched on in that case too.
       lookStarted_ = true;
-      if (SwipeDetector* swipe = _swipe.Get()) swipe->Object().SetActive(true);
+      SetSwipeActive(_swipe, true);
       break;
     case Step::MoveAround:
       if (ui != nullptr) ui->ShowMoveAroundPanel();
